Rewrite how the report's check lines are put together, so that the layout of a line is decided in one place. Today each check writes its own indentation, label and line break. Some lines are ended by the label of the following check, and others by whichever branch happens to write the value. Adding, moving or dropping a check can therefore join two lines or leave a blank one. Every check in the record and geography sections should produce its complete line independently of its neighbours. The text of the report must stay exactly as it is now.

The report promises one check per line, but the code has no notion of such a line. Each check is a sequence of writes to `Salida`, and its indentation, label, colon and line break are spread over whatever string literals are nearby. The output is correct today only because the checks happen to stand in an order in which those pieces fit together.

The clearest case is the geography section. The line count is written without a line break of its own, because the break sits at the start of the next literal, `"\n  Claves repetidas: "`. The repeated keys line is likewise ended by `"\n  Líneas sin \"/\": "`, and only the last check is followed by a plain `"\n"`. In the record section, the line about repeated numbers is ended by the literal that introduces the leftover bytes. If someone moved the leftover bytes above the order check, their leading `"\n"` would leave a blank line after the record count, and the repeated numbers would run into the missing codes.

`Escribir_Orden` and `Escribir_Ausentes` show the other half of the problem. Each writes its label first and then has two ways out, and each way out must remember to end the line. `Escribir_Orden` does so inside `"ascendente\n"` and again after `Total_Desordenes`. `Escribir_Ausentes` does so inside the text about the missing Ubica.txt and again after the list of codes. A third outcome in either function would have to repeat that ending.

I want one function that owns the shape of a check line. `Escribir_Linea` takes the label and a callable, writes two spaces, the label and `": "`, runs the callable, and then writes the line break. The callable writes just the value. An early return inside the value code then returns to `Escribir_Linea`, which still ends the line, so the branches no longer carry that duty.

Two small functions on top of it cover the common kinds of value. `Escribir_Cuenta` handles a single number, which suits the record count, the leftover bytes and the line count. `Escribir_Hallazgos` handles a total with its examples and hands the work to `Escribir_Total`, which stays as it is. I keep `Escribir_Total` separate because the missing codes line needs it in the middle of a value, after the number of records and the text `"; códigos distintos: "`. If it wrote labels and line breaks itself, it could not be used there.

`Escribir_Orden` and `Escribir_Ausentes` keep their names and parameters but become writers of a value. Their labels move to `Escribir_Fichas`, so that function names all five record checks in order. I considered wrapping each body in a callable inside the function instead, but that adds a level of nesting to code that already branches, and it leaves two labels away from the others. The check on `Ordenado()` must still come before `Primer_Desorden` is dereferenced, so that early return stays, together with its comment.

Another option is to build a list of label and text pairs and print it in a loop at the end. That would mean formatting each value into a temporary string first, while the current code writes straight to the stream. A callable keeps that direct writing and needs no new include. The labels are all string literals, so `const char*` is enough for them.

The output has to remain the same byte for byte. Take `Total_Fichas` equal to 12 and an empty `Primer_Desorden`. The present code writes the path, then `"\n  Registros: "`, 12 and `"\n"`, then `"  Orden por número: "` and `"ascendente\n"`. The new code writes the path and `"\n"`, then `"  Registros: 12"` with its break, then `"  Orden por número: ascendente"` with its break. The characters are identical, and only the boundaries between the writes move.

The same holds when `Codigos_Ausentes` is empty. Today the label is followed by `"sin comprobar, falta Ubica.txt\n"` and the function returns. Afterwards `Escribir_Ausentes` writes that text without the break and returns, and `Escribir_Linea` supplies the break. The result is still `"  Registros con un código sin entrada en la tabla: sin comprobar, falta Ubica.txt"` on a line of its own. The difference between a comparison that was not made and one that found 0 is also kept, since the condition does not change.

The path at the top of each section is not a check, because it has neither indentation nor label. It gets its own line break directly and does not go through `Escribir_Linea`. Each section therefore still finishes its last line, which the opening comment relies on when it says that every section starts on a fresh line. That comment should also say who writes the label and the line end, so that the next person adding a check does not put a break inside the value.

The program calls `Escribir_Informe` with `std::cout`, and its signature does not change. A test should compare the complete text of a report, because a search for fragments would miss a lost or doubled line break. Two reports cover both outcomes of the branching checks: one in order without Ubica.txt, and one out of order with missing codes, repeated numbers and a geography section that has findings. Both expected texts can be taken from the present behaviour and must hold unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished report into text without checking any data again. The record section comes
  * first, then the geography section or a line saying that Ubica.txt does not exist, and last the
- * verdict. Lists of findings go through one template, which prints the total and takes a callable
- * that writes a single example. The sections share the stream and end their own last line, so each
- * one starts on a fresh line.
+ * verdict. Every check is one line, and Escribir_Linea alone writes its indentation, label and
+ * line end; the callable it takes writes just the value. Lists of findings go through one
+ * template, which prints the total and takes a callable that writes a single example. The sections
+ * share the stream and end their own last line, so each one starts on a fresh line.
  */
 #include "Escritura_Informe.h"
 
@@ -30,57 +31,75 @@
     Salida << (Total > static_cast<std::int64_t>(Ejemplos.size()) ? ", …)" : ")");
 }
 
+// "  Etiqueta: valor" y el salto de línea; Escribir_Valor escribe solo el valor, sin salto.
+template <class TEscribir>
+void Escribir_Linea(std::ostream& Salida, const char* Etiqueta, TEscribir Escribir_Valor) {
+    Salida << "  " << Etiqueta << ": ";
+    Escribir_Valor();
+    Salida << "\n";
+}
+
+void Escribir_Cuenta(std::ostream& Salida, const char* Etiqueta, std::int64_t Cuenta) {
+    Escribir_Linea(Salida, Etiqueta, [&] { Salida << Cuenta; });
+}
+
+// Una línea cuyo valor es un total con sus ejemplos.
+template <class TEjemplos, class TEscribir>
+void Escribir_Hallazgos(std::ostream& Salida, const char* Etiqueta, std::int64_t Total,
+                        const TEjemplos& Ejemplos, TEscribir Escribir_Uno) {
+    Escribir_Linea(Salida, Etiqueta,
+                   [&] { Escribir_Total(Salida, Total, Ejemplos, Escribir_Uno); });
+}
+
 void Escribir_Orden(std::ostream& Salida, const TInforme_Fichas& Fichas) {
-    Salida << "  Orden por número: ";
     // Ordenado() is true exactly when Primer_Desorden is empty, so returning here is what allows
     // the optional to be dereferenced below.
     if (Fichas.Ordenado()) {
-        Salida << "ascendente\n";
+        Salida << "ascendente";
         return;
     }
     Salida << "DESORDENADO; primer registro fuera de orden: " << *Fichas.Primer_Desorden
-           << "; registros menores que el anterior: " << Fichas.Total_Desordenes << "\n";
+           << "; registros menores que el anterior: " << Fichas.Total_Desordenes;
 }
 
 void Escribir_Ausentes(std::ostream& Salida, const TInforme_Fichas& Fichas) {
-    Salida << "  Registros con un código sin entrada en la tabla: ";
     // An empty optional means that no comparison was made, which must read differently from a
     // comparison that found nothing and prints 0.
     if (!Fichas.Codigos_Ausentes) {
-        Salida << "sin comprobar, falta Ubica.txt\n";
+        Salida << "sin comprobar, falta Ubica.txt";
         return;
     }
     const TCodigos_Ausentes& Ausentes = *Fichas.Codigos_Ausentes;
     Salida << Ausentes.Total_Fichas << "; códigos distintos: ";
     Escribir_Total(Salida, Ausentes.Total_Codigos, Ausentes.Primeros_Codigos,
                    [&](const std::string& Codigo) { Salida << Codigo; });
-    Salida << "\n";
 }
 
 void Escribir_Fichas(std::ostream& Salida, const TInforme_Fichas& Fichas) {
-    Salida << Fichas.Ruta << "\n  Registros: " << Fichas.Total_Fichas << "\n";
-    Escribir_Orden(Salida, Fichas);
-    Salida << "  Registros que repiten el número del anterior: ";
-    Escribir_Total(Salida, Fichas.Total_Repetidos, Fichas.Primeros_Repetidos,
-                   [&](const TNumero_Repetido& Repetido) {
-                       Salida << "registro " << Repetido.Indice << ": " << Repetido.Numero;
-                   });
-    Salida << "\n  Bytes de un registro incompleto al final: " << Fichas.Bytes_Sobrantes << "\n";
-    Escribir_Ausentes(Salida, Fichas);
+    Salida << Fichas.Ruta << "\n";
+    Escribir_Cuenta(Salida, "Registros", Fichas.Total_Fichas);
+    Escribir_Linea(Salida, "Orden por número", [&] { Escribir_Orden(Salida, Fichas); });
+    Escribir_Hallazgos(Salida, "Registros que repiten el número del anterior",
+                       Fichas.Total_Repetidos, Fichas.Primeros_Repetidos,
+                       [&](const TNumero_Repetido& Repetido) {
+                           Salida << "registro " << Repetido.Indice << ": " << Repetido.Numero;
+                       });
+    Escribir_Cuenta(Salida, "Bytes de un registro incompleto al final", Fichas.Bytes_Sobrantes);
+    Escribir_Linea(Salida, "Registros con un código sin entrada en la tabla",
+                   [&] { Escribir_Ausentes(Salida, Fichas); });
 }
 
 void Escribir_Geografia(std::ostream& Salida, const TInforme_Geografia& Geografia) {
-    Salida << Geografia.Ruta << "\n  Líneas: " << Geografia.Total_Lineas
-           << "\n  Claves repetidas: ";
-    Escribir_Total(Salida, Geografia.Total_Claves_Repetidas, Geografia.Primeras_Claves_Repetidas,
-                   [&](const TClave_Repetida& Repetida) {
-                       Salida << Repetida.Clave << " en la línea " << Repetida.Linea
-                              << ", ya en la " << Repetida.Linea_Primera;
-                   });
-    Salida << "\n  Líneas sin \"/\": ";
-    Escribir_Total(Salida, Geografia.Total_Lineas_Sin_Barra, Geografia.Primeras_Lineas_Sin_Barra,
-                   [&](std::int64_t Linea) { Salida << Linea; });
-    Salida << "\n";
+    Salida << Geografia.Ruta << "\n";
+    Escribir_Cuenta(Salida, "Líneas", Geografia.Total_Lineas);
+    Escribir_Hallazgos(Salida, "Claves repetidas", Geografia.Total_Claves_Repetidas,
+                       Geografia.Primeras_Claves_Repetidas, [&](const TClave_Repetida& Repetida) {
+                           Salida << Repetida.Clave << " en la línea " << Repetida.Linea
+                                  << ", ya en la " << Repetida.Linea_Primera;
+                       });
+    Escribir_Hallazgos(Salida, "Líneas sin \"/\"", Geografia.Total_Lineas_Sin_Barra,
+                       Geografia.Primeras_Lineas_Sin_Barra,
+                       [&](std::int64_t Linea) { Salida << Linea; });
 }
 
 } // namespace
